When the name link is rebuilt, the closing screen says only how many customers were filed. A customer whose name field is blank is counted like the others, although nobody can look that customer up by name, and the user never learns of it. Under the count, please say how many customers have no name and give their customer numbers, as many as fit on one line with the remainder as a count. That closing screen should stay up longer than usual, and a key should still end it. If every customer has a name, the run should look and behave as it does today.

The rebuild ends with one message on row 20, built from a single number that `rebuild()` returns. That number is `block.count()`, which is every customer record from record 2 to the last whole record of the master. It says nothing about what those records hold, so a customer with an empty name field raises the count exactly as a customer with a proper name does.

An empty name defeats the purpose of this link. The prefix search returns at once when its search key is empty, so there is no useful text a user can type to reach such a customer by name. The customer can still be found by ID, customer number or address, but only by someone who already knows one of those. The rebuild is a good moment to report this, because the whole customer block is in memory and the name's first byte is already being read for every record.

The count on row 20 is not wrong, and I leave it alone. Customers without a name really are filed, and the link's contents must not change because of a report. What is missing is a second piece of information, so `rebuild()` has to hand back more than an int. I give it a small `Rebuilt` struct holding the filed count and the customer numbers without a name, and `run()` decides what to show.

I considered leaving these customers out of the link. That would change a stored file that other programs read, and the entries would no longer match the customer records one for one. I also considered showing just a count. That tells the user there is a problem but not where it is, and somebody would have to page through the master to find the records. The customer numbers are what the user needs in order to open each customer and type the name.

The definition of an empty name needs some care. A new customer record has spaces in its name field, so a field of 30 spaces is the ordinary case. A record that was never written, in a gap of the file, reads as NUL bytes, and the screen helpers already show such bytes as blanks. `has_no_name` therefore accepts any mixture of spaces and NULs. The set is written as a `string_view` with an explicit length of 2, because a plain literal passed to `find_first_not_of` would stop at the NUL and test for spaces only.

A name that merely starts with a space is not counted. It has text, it shows up in a pick list, and whether it is a mistake is a matter of opinion. Keeping the rule to "no text at all" means the line on the screen is always a true statement.

The loading display currently computes the offset of the name field itself and indexes into the record to get the first byte. The new check needs the whole field of the same record. I put that access into `client_name_of`, and the loading loop takes `front()` of its result. It is the same byte at the same offset, so `name_work_file` receives the same argument as before, and the layout of the name is applied in one place for both uses.

The numbers shown have to be customer numbers and not record numbers, since customer n is stored in record n + 1. `customer_number(r)` already does that conversion, so I use it. The loop runs from record 2 to `last_record`, which gives ascending numbers, and it runs zero times when the master holds no customers.

The line has to fit the screen whatever the count is. I use `message_width`, which is 75 characters, as the limit, since the message box uses it for text that starts at the same column 3. Before a number is added, the code checks that the text, the number and the " AND n MORE" ending for the numbers still left would fit together. If they would not, it closes the line with the ending that covers the current number too. That ending was already allowed for when the previous number went in, so the result cannot exceed the limit. The first number always fits: with 32767 customers without a name, the opening text, a five-digit number and the ending take 50 characters.

Take a master of three customers where customer 2 has 30 spaces as the name. Today row 20 shows "*** NAME LINK REBUILT: 3 CUSTOMERS FILED IN CUSNAME.QZD", and the program holds for `last_message_hold_ms` and chains to CAREMENU. With the change row 20 is identical, and row 21 adds "1 CUSTOMER HAS NO NAME: 2".

For a longer case, suppose customers 101 to 120 have no name. The opening "20 CUSTOMERS HAVE NO NAME: " is 27 characters, and the numbers 101 to 107 bring the text to 60. Adding ", 108" with " AND 12 MORE" would make 77, which is over 75. The line therefore ends after 107 with " AND 13 MORE" and is 72 characters long. Today the same master gives no hint of any of this.

Row 21 lies between the result on row 20 and the finishing time on row 22, so the new line sits directly under the message it qualifies. I expect the frame to leave that row free, as it does for its neighbours, but that is worth a look on a real screen. The usual hold is 2500 milliseconds, which is too short to write down a handful of numbers. When there are customers to report I hold for 10000 milliseconds instead. `hold` returns as soon as a key is typed, so nobody is forced to wait, and a scripted keyboard returns at once anyway, so unattended runs are not slowed.

The work files and the name link are written from `files` exactly as before, and the new list is only read after `rebuild()` has returned. The program still asks nothing and still chains to CAREMENU. The one assumption to check is how other programs treat a deleted customer: if they blank the name and keep the record, those customers will appear in this line as well. That would be accurate, though perhaps more than the user expects.

A test should pin down four things. With every name present, row 21 stays as the frame left it and row 20 reads as it does now. One customer with a name of spaces gives the singular wording and the right customer number, and a record of NUL bytes is reported in the same way. The 101 to 120 case gives the shortened line of 72 characters. Finally, `CUSNAME.QZD` should still hold an entry for the customer without a name.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_lock.h"
@@ -51,14 +53,24 @@
   return {keep.rbegin(), keep.rend()};
 }
 
+// The name field of customer record r (2..last_record), all 30 characters of it.
+std::string_view client_name_of(const CustomerBlock& customers, int r) {
+  return customers.record(r).substr(static_cast<std::size_t>(customer::client_name.offset),
+                                    static_cast<std::size_t>(customer::client_name.width));
+}
+
+// Whether a name field holds no text: only spaces, or the NULs of a record never written.
+bool has_no_name(std::string_view name) {
+  return name.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
 // Each customer as it is sorted in: its number and name (row 12), and the work file it
 // goes to with the place it takes there (row 5).
 void show_loading(Context& ctx, const CustomerBlock& customers) {
   std::vector<int> work_file, place;
   std::array<int, 10> in_file{};
-  const auto name_at = static_cast<std::size_t>(customer::client_name.offset);
   for (int r = 2; r <= customers.last_record; ++r) {
-    const int k = name_work_file(static_cast<unsigned char>(customers.record(r)[name_at]));
+    const int k = name_work_file(static_cast<unsigned char>(client_name_of(customers, r).front()));
     work_file.push_back(k);
     place.push_back(++in_file[static_cast<std::size_t>(k)]);
   }
@@ -89,6 +101,46 @@
   }
 }
 
+// How long the last screen stays when it lists customers without a name: long enough to
+// write their numbers down (a key ends it).
+constexpr int nameless_hold_ms = 10000;
+
+// What a rebuild has to report.
+struct Rebuilt {
+  int filed = 0;              // entries in the name link
+  std::vector<int> nameless;  // the customers among them without a name, by number
+};
+
+// The numbers of the customers without a name, ascending. They are filed like the
+// others, but no name typed at a customer prompt leads to them.
+std::vector<int> nameless_customers(const CustomerBlock& customers) {
+  std::vector<int> numbers;
+  for (int r = 2; r <= customers.last_record; ++r) {
+    if (has_no_name(client_name_of(customers, r))) numbers.push_back(customer_number(r));
+  }
+  return numbers;
+}
+
+std::string and_more(std::size_t n) {
+  return " AND " + std::to_string(n) + " MORE";
+}
+
+// How many customers have no name, and the numbers of as many as one line holds; the
+// others are given as a count.
+std::string nameless_message(const std::vector<int>& numbers) {
+  std::string text = std::to_string(numbers.size()) +
+                     (numbers.size() == 1 ? " CUSTOMER HAS" : " CUSTOMERS HAVE") + " NO NAME: ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string next = (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    const std::size_t left = numbers.size() - i - 1;
+    // A number goes in only if the count of those after it still fits behind it.
+    const std::size_t ending = left == 0 ? 0 : and_more(left).size();
+    if (text.size() + next.size() + ending > message_width) return text + and_more(left + 1);
+    text += next;
+  }
+  return text;
+}
+
 struct Nameidx {
   Context& ctx;
 
@@ -103,30 +155,36 @@
       // Nothing is written: a run in the wrong directory must not leave empty files.
       leave_without_customer_file(ctx, "CAREMENU");
     }
-    const int filed = rebuild();
-    ctx.at(20, 3, nameidx::rebuilt_message(filed));
-    ctx.keyboard().hold(last_message_hold_ms);
+    const Rebuilt done = rebuild();
+    ctx.at(20, 3, nameidx::rebuilt_message(done.filed));
+    if (done.nameless.empty()) {
+      ctx.keyboard().hold(last_message_hold_ms);
+    } else {
+      ctx.at(21, 3, nameless_message(done.nameless));
+      ctx.keyboard().hold(nameless_hold_ms);
+    }
     chain_to(ctx, "CAREMENU");
   }
 
-  // Returns the number of entries filed.
-  int rebuild() {
+  // Returns the number of entries filed and the customers without a name.
+  Rebuilt rebuild() {
     nameidx::delete_work_files(ctx);
     nameidx::WorkFiles work(ctx);
     NameLinkFiles files;
-    int count = 0;
+    Rebuilt done;
     {
       CustomerFiles customers = open_customer_files(ctx);
       CustomerBlock block = read_customer_block(customers.master());
       show_loading(ctx, block);
       files = build_name_link(block);
-      count = block.count();
+      done.filed = block.count();
+      done.nameless = nameless_customers(block);
     }
     work.write(files);
     nameidx::write_name_link(ctx, files);
     show_copying(ctx, files);
     ctx.at(22, 2, time_of_day(ctx));
-    return count;
+    return done;
   }
 };
 
